The ownership tests run each client under a uid and a group of the same number. A refusal for another user therefore never shows whether the service went by the user or by the group. We want coverage for clients whose group differs from their uid. A different user who shares the owner's group must still be refused stop and start. The owner running under another group must still count as the owner. A core started under another user's group must not become that user's. Existing cases should keep running their clients exactly as they do now.

The fixture builds every client command line for another user in asUser. That function takes one int and uses it for both --reuid and --regid, and it always passes --clear-groups. The uid and the primary group of such a client therefore always move together. When a client with uid 64102 is refused over a core that uid 64101 started, both numbers differ, so the refusal would look the same if the service compared groups. When the owner is let through, both numbers match, and that proves just as little.

The program's intent is clear: the core host's Caller keeps the uid in decimal on POSIX, and a core belongs to the user who started it. The server takes the client's user from SO_PEERCRED, and those credentials carry a gid next to the uid. A mix-up between the two fields is an easy slip in a later change, and clients whose two numbers are always equal cannot reveal it. I expect the service to behave correctly today, so this is a matter of pinning the rule down and not of changing any behaviour.

What is missing is a way to say "this uid, under that group" in the fixture. I could give asUser, send, start and stop an extra gid parameter with a default. In send, however, it would have to sit behind the optional time limit, so a call that wants only the group would also have to spell out a limit. Two adjacent ints with different meanings would also be easy to swap at the call site. I prefer a small User value that holds uid and gid and travels through the four helpers as one argument.

User gets an implicit constructor from a single int that sets both numbers to it. Calls such as start(kAlice) or send(kBob, request, 2s) keep compiling as they stand and yield the same setpriv arguments. The conversion is deliberate, so I mark it the way the service's own headers mark theirs. The -1 convention for this process's own user also survives: send tests user.uid instead of uid, and a plain -1 still takes the branch that runs the client directly without setpriv. The comment above send has to say that the -1 is now the uid of the user passed in.

Two inputs show the difference. Today asUser(kBob, args) begins with --reuid=64102 and --regid=64102, and no argument can separate the two. With the new type, kBob alone still gives exactly that pair, while User(kBob, kAlice) gives --reuid=64102 and --regid=64101. That second client is a different user inside the owner's group, which is the case that cannot be expressed at present.

The new test first starts a core as kAlice and sends stop and start from bob under alice's group. Both must answer "core belongs to another user", and the core must still serve afterwards, because a refusal text alone would not prove that nothing was stopped. Then alice comes back under bob's group. Her second start must get "core already running", which is the answer for someone entitled to the core, and her stop must succeed and leave the port silent.

The other direction needs its own step, because the group could also be recorded wrongly at the moment the core starts. The test therefore starts a second core as alice under bob's group, and plain bob, whose gid then equals the starter's gid, must still be refused the stop. Alice under her usual group must be able to stop it. Together the two halves vary the group once on the side of the asking client and once on the side of the starting client.

Access to the files should not get in the way. SetUp opens the folder with mode 0755, send gives each request file mode 0644, and the socket file gets mode 0666, so a changed primary group takes no access away. I leave out group 0, because whether it counts for anything is a question about privilege and not about ownership. The test compares whole answer lines, as the neighbouring tests do, so a changed error text would show up here as well.

@@ -18,6 +18,14 @@
 
 constexpr int kAlice = 64101;
 constexpr int kBob = 64102;
+
+// Whom a client runs as: a uid, in the group of the same number unless another is given.
+struct User {
+  User(int id) : uid(id), gid(id) {}  // NOLINT: implicit by design
+  User(int id, int group) : uid(id), gid(group) {}
+  int uid;
+  int gid;
+};
 
 class Owner : public ::testing::Test {
  protected:
@@ -33,23 +41,23 @@
     if (server) vs::stop_core(state);
   }
 
-  static std::vector<std::string> asUser(int uid, std::vector<std::string> args) {
-    std::vector<std::string> as{"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
+  static std::vector<std::string> asUser(const User& user, std::vector<std::string> args) {
+    std::vector<std::string> as{"--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
                                 "--clear-groups", vt::utf8(vt::programDir() / "service_test_client")};
     as.insert(as.end(), args.begin(), args.end());
     return as;
   }
 
-  // One exchange from the test client as that uid (-1: this process's user, root), within the
-  // limit when one is given.
-  std::string send(int uid, const std::string& request, std::chrono::milliseconds limit = {}) {
+  // One exchange from the test client as that user (uid -1: this process's user, root), within
+  // the limit when one is given.
+  std::string send(const User& user, const std::string& request, std::chrono::milliseconds limit = {}) {
     const auto file = folders.dir.path() / vt::uniqueName("request");
     vt::writeFile(file, request);
     ::chmod(file.c_str(), 0644);
     std::vector<std::string> args{"send", settings.name, vt::utf8(file)};
     if (limit.count() > 0) args.push_back(std::to_string(limit.count()));
-    if (uid < 0) return vt::runProgram(vt::programDir() / "service_test_client", args, 60s).out;
-    return vt::runProgram("/usr/bin/setpriv", asUser(uid, args), 60s).out;
+    if (user.uid < 0) return vt::runProgram(vt::programDir() / "service_test_client", args, 60s).out;
+    return vt::runProgram("/usr/bin/setpriv", asUser(user, args), 60s).out;
   }
 
   std::string startRequest() {
@@ -58,8 +66,8 @@
     for (char c : config) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
     return "{\"id\":\"s\",\"action\":\"start\",\"config\":\"" + escaped + "\"}\n";
   }
-  std::string start(int uid) { return send(uid, startRequest()); }
-  std::string stop(int uid) { return send(uid, "{\"id\":\"t\",\"action\":\"stop\"}\n"); }
+  std::string start(const User& user) { return send(user, startRequest()); }
+  std::string stop(const User& user) { return send(user, "{\"id\":\"t\",\"action\":\"stop\"}\n"); }
   bool serves() { return vt::httpGetStatus(port, "/version", 2s) == 200; }
 
   vt::HostFolders folders{true};
@@ -105,6 +113,28 @@
                                   std::string("core belongs to another user")}) {
     EXPECT_NE(lines.find(text), std::string::npos) << text << "\n" << lines;
   }
+}
+
+TEST_F(Owner, TheUserAndNotTheGroupOwnsTheCore) {
+  const User aliceInBobsGroup(kAlice, kBob);
+  const User bobInAlicesGroup(kBob, kAlice);
+  ASSERT_EQ(start(kAlice), started);
+  EXPECT_EQ(stop(bobInAlicesGroup),
+            "ANSWER {\"id\":\"t\",\"ok\":false,\"error\":\"core belongs to another user\",\"data\":null}\n");
+  EXPECT_EQ(start(bobInAlicesGroup),
+            "ANSWER {\"id\":\"s\",\"ok\":false,\"error\":\"core belongs to another user\",\"data\":null}\n");
+  EXPECT_TRUE(serves()) << "the owner's core still runs";
+  // The owner stays the owner in another group.
+  EXPECT_EQ(start(aliceInBobsGroup),
+            "ANSWER {\"id\":\"s\",\"ok\":false,\"error\":\"core already running\",\"data\":null}\n");
+  EXPECT_EQ(stop(aliceInBobsGroup), ok);
+  EXPECT_FALSE(serves());
+  // A core started in another user's group does not become that user's.
+  ASSERT_EQ(start(aliceInBobsGroup), started);
+  EXPECT_EQ(stop(kBob),
+            "ANSWER {\"id\":\"t\",\"ok\":false,\"error\":\"core belongs to another user\",\"data\":null}\n");
+  EXPECT_TRUE(serves());
+  EXPECT_EQ(stop(kAlice), ok);
 }
 
 TEST_F(Owner, RootStopsAndReplacesAnyUsersCore) {
